CDvdTitles::Read mixes the summing of chapter times with the rules for finding a title's parts in its title set and the cell at which a program begins. These range checks sit inline in a long condition and a nested conditional expression, so the loop is hard to follow. Make Read easier to read, with identical titles, lengths, chapter starts and cells for the same disc.

Read walks the titles of the disc and, for each one, gathers chapter starts. Before it can do that, a condition spread over two lines tests the title set pointer, two table pointers and both bounds of info.vts_ttn. The next line then indexes title with info.vts_ttn - 1. Near the end of the loop the same pattern returns: pgn is checked against 1 and pgc.nr_of_programs inside a conditional expression, and program_map is indexed with pgn - 1. Both are lookups by a number that counts from 1, and neither has anything to do with adding up times.

I give each lookup a small function in the anonymous namespace. FindParts takes the title set and the title number and returns a pointer to the ttu_t, or null when the set or its vts_ptt_srpt is missing or the number is out of range. FirstCell takes a program chain and a program number and returns the cell number, with 1 as the fallback. The subtraction of 1 then stands next to the bounds that make it safe, and Read is left with the offsets and the chapter starts.

I considered moving the vts_pgcit check into FindParts as well, since it is part of the same condition today. That would hide a dependency: the function would promise something about a table that it does not return. The loop dereferences set->vts_pgcit when it checks pgcn, so that null check stays in Read beside its use. A non-null result from FindParts already implies a non-null set, so reading set->vts_pgcit after the first operand is safe. I also leave the pgcn range check where it is, because it decides whether the loop skips a part, and the same number marks the current chain. Moving the whole body of the loop out would need access to Title, which is private to the class, and so probably a change to the class declaration too.

The results have to match at the edges. With nr_of_srpts equal to 2, a vts_ttn of 2 selects title[1] today, and FindParts returns the address of that same element. A vts_ttn of 0 or 3 fails the present condition, and FindParts returns null for both, so the block is skipped either way. For a chain with nr_of_programs equal to 3 and program_map[2] equal to 5, a pgn of 3 gives cell 5 before and after, while a pgn of 0 or 4 gives cell 1 before and after. The upper bounds stay inclusive, and the numbers are still compared as int.

Nothing changes for callers, and no signature of the class is touched. The existing tests already read chapter starts and lengths for two titles and expect no length for title 3, which exercises both lookups on the normal path. A title set with a missing table, or a part that names a program beyond nr_of_programs, would be the useful extra case, but it needs a specially built disc image, so I rely on the conditions being equivalent.

@@ -76,6 +76,25 @@
     }
 }
 
+// The chapters of title `ttn` (from 1) of a title set; null when the set could not be opened
+// or its table lacks that title.
+const ttu_t* FindParts(const ifo_handle_t* set, int ttn) {
+    if (set == nullptr || set->vts_ptt_srpt == nullptr) {
+        return nullptr;
+    }
+    const vts_ptt_srpt_t& titles = *set->vts_ptt_srpt;
+    return ttn >= 1 && ttn <= titles.nr_of_srpts ? &titles.title[ttn - 1] : nullptr;
+}
+
+// The number (from 1) of the cell that program `pgn` (from 1) of a program chain starts with;
+// the first cell when the chain lacks that program.
+int FirstCell(const pgc_t& pgc, int pgn) {
+    if (pgn < 1 || pgn > pgc.nr_of_programs) {
+        return 1;
+    }
+    return pgc.program_map[pgn - 1];
+}
+
 } // namespace
 
 bool CDvdTitles::Read(const std::string& device, std::string& error, const LogLine& log) {
@@ -102,15 +121,14 @@
         }
         Title title;
         title.cells.titleSet = info.title_set_nr;
-        if (set && set->vts_ptt_srpt != nullptr && set->vts_pgcit != nullptr && info.vts_ttn >= 1 &&
-            info.vts_ttn <= set->vts_ptt_srpt->nr_of_srpts) {
-            const ttu_t& parts = set->vts_ptt_srpt->title[info.vts_ttn - 1];
+        const ttu_t* parts = FindParts(set.get(), info.vts_ttn);
+        if (parts != nullptr && set->vts_pgcit != nullptr) {
             // A title may run through several program chains: each one's chapters are offset
             // by the length of the chains before it.
             double offset = 0;
             int chain = 0;
-            for (int p = 0; p < parts.nr_of_ptts; ++p) {
-                const int pgcn = parts.ptt[p].pgcn;
+            for (int p = 0; p < parts->nr_of_ptts; ++p) {
+                const int pgcn = parts->ptt[p].pgcn;
                 if (pgcn < 1 || pgcn > set->vts_pgcit->nr_of_pgci_srp) {
                     continue;
                 }
@@ -121,9 +139,7 @@
                     chain = pgcn;
                     AddCells(pgc, title.cells.sectors);
                 }
-                const int pgn = parts.ptt[p].pgn;
-                const int cell =
-                    pgn >= 1 && pgn <= pgc.nr_of_programs ? pgc.program_map[pgn - 1] : 1;
+                const int cell = FirstCell(pgc, parts->ptt[p].pgn);
                 title.chapterStarts.push_back(offset + TimeBeforeCell(pgc, cell));
             }
         }
